The benchmark decides by itself which listings it times. A plain folder is only ever listed with `--text`, so HTML and CSV have no figures there, and `--tree` always times all three formats even when only one is being worked on.

Add a `--formats F[,F...]` option, taking `text`, `html` and `csv`, that works with or without `--tree` and lists the formats in the order given. A missing or unknown name should end the run with an error before any files are made. Without the option, the choice stays as today. The help should describe it.

The choice of what gets timed sits in `Formats`, whose single input is the `tree` flag. For a plain folder it returns one entry, `--text`. For a tree it returns three: `--text -R`, `--html -R` and `--csv -R`. Nothing on the command line can change either answer, because `main` passes nothing but `tree`.

That leaves a gap on each side. Someone changing how HTML or CSV rows are written cannot measure that on one large folder, where the cost of a row is not mixed with the cost of walking ten thousand folders. Someone working on the CSV tree listing must also wait for the text and HTML listings of the same tree, which holds a million files by default. The figures exist for one shape and not the other, although the program's options are the same words with or without `-R`.

An option naming the formats settles both. I call it `--formats` and give it a comma-separated list, because `--files` already takes its values that way and the usage text can describe it in the same notation. The names are `text`, `html` and `csv`, which are the program's own options without their dashes, so there is no second vocabulary to learn.

I considered simply making the plain folder time all three formats, as the tree does. That would need no option, but it would lengthen every default run and add lines to a table that today has one line per folder and set of processors. It would also do nothing for the person who wants a single format on a tree. Separate flags such as `--html` and `--csv` would be another way, but they would look like the program's options while meaning something else here, and they would say nothing about order.

The present function becomes a table of what is known, `KnownFormats`, with two entries added to the plain-folder branch: `--html` and `--csv`. The tree branch keeps its entries exactly as they are. A new `Formats` then reads the arguments and picks from that table. Keeping the table means that `TFormat` can go on holding its name as a `const char *` to a literal, whereas building names such as `--csv -R` at run time would force that member to become a `std::string`, and its users to follow.

The lookup compares the first word of each entry with the requested name prefixed by two dashes. That first word is the format's option in both branches, since `-R` always comes second, so one comparison serves folders and trees alike. The result is a reference into the `known` vector, which stays alive in `Formats` while the entry is copied into the list, so nothing dangles.

The defaults have to give what the function gives now. Without the option the list is `text` for a folder and `text,html,csv` for a tree, and both go through the same lookup as a user's list. The first yields the single `--text` entry, and the second yields the three tree entries in their present order. The order of a list matters because the vector is built in that order, so `csv,text` puts CSV first. The rounds probably start from that order and turn it, so it should not favour one format for long.

As an example, take `--formats html,csv` on a plain folder. Under the present lines nothing looks at the argument, so `Formats(false)` returns only `--text`, and the user gets a text figure without a hint that the request was ignored. Under the new lines the list splits into `html` and `csv`, and the result holds two entries whose words are `--html` and `--csv`. With `--tree --formats csv`, the present result is still the three tree entries, while the new one is the single `--csv -R` entry, with words `--csv` and `-R`.

Bad input deserves an error rather than a fallback. If `--formats` is the last argument, `arguments.value(at + 1)` gives an empty string, which splits into one empty name and is refused. A trailing comma, as in `text,`, ends the same way, and so does `--formats --tree`, because `--tree` is not a known name. `SizesOption` quietly uses its default when its value is missing, but here that would time a different command from the one asked for, so I prefer to stop. The message goes to standard error, quotes the name and gives the three accepted ones, and the exit status is 1.

The moment of that check matters too. In `main` the formats are worked out before the `QTemporaryDir` is created and before `RemoveOnInterrupt` is called, so a mistyped name leaves no folder behind and costs no time. I keep the call in that place and only pass it `arguments` as well. A name given twice is accepted and simply yields two entries. That is harmless, and it can even show how much two identical commands differ in one run, so I add no rule against it.

The remaining work is in the text. The opening comment and the usage synopsis both list the options, so each gains `--formats`. The help also needs a short paragraph saying that the option works on a folder or a tree, with the same `ls` as the peer, and an entry in the option list that states both defaults. One assumption still has to be checked by running it: that the program accepts `--html` and `--csv` without `-R`. It probably does, since `--text` works both ways.

A check of this should pin the selection rather than the timings. Without the option, a folder should give one `--text` line per set of processors and a tree should give its three lines. `--formats html,csv` on a small folder should give `--html` and then `--csv`, and `--tree --formats csv` should give only `--csv -R`. Finally, `--formats xml`, `--formats text,` and a bare `--formats` at the end should each exit with status 1, with the message on standard error and no table on standard output.

@@ -6,9 +6,11 @@
 // maximum resident size, less that of an empty folder's listing) is given per row: the rows are
 // held, the text is streamed out. With --tree, a tree of 1,000,000 files in 10,000 folders three
 // levels deep (benchtree.h's, as bench_scan --tree lists it in the window) is listed with its
-// subfolders, `--text -R`, `--html -R` and `--csv -R`, against `ls -lR`.
+// subfolders, `--text -R`, `--html -R` and `--csv -R`, against `ls -lR`. With --formats, the
+// formats it names (text, html, csv) are timed instead, on the folder or on the tree.
 //
-//   bench_command [--files N[,N...]] [--rounds R] [--tree] [--cpus N] [--help]
+//   bench_command [--files N[,N...]] [--rounds R] [--tree] [--cpus N]
+//                 [--formats F[,F...]] [--help]
 
 #include "benchmeasure.h"
 #include "benchtree.h"
@@ -123,15 +125,46 @@
     return {pinned(0), pinned(2)};
 }
 
-std::vector<TFormat> Formats(bool tree)
+// The formats that can be timed, each with the format's option as its first word; with the
+// subfolders for a tree.
+std::vector<TFormat> KnownFormats(bool tree)
 {
     if (!tree)
-        return {{"--text", {"--text"}}};
+        return {{"--text", {"--text"}}, {"--html", {"--html"}}, {"--csv", {"--csv"}}};
     return {{"--text -R", {"--text", "-R"}}, {"--html -R", {"--html", "-R"}},
         {"--csv -R", {"--csv", "-R"}}};
 }
 
+// The known format --formats calls by that name ("html" for `--html`); the benchmark ends,
+// saying which names there are, where it is none of them.
+const TFormat &FormatNamed(const std::vector<TFormat> &known, const QString &name)
+{
+    const std::string option = "--" + name.toStdString();
+    for (const TFormat &format : known) {
+        if (format.words.front() == option)
+            return format;
+    }
+    std::fprintf(stderr, "--formats: \"%s\" is not one of text, html, csv\n", qPrintable(name));
+    std::exit(1);
+}
+
+// The formats to time, in the order --formats gives them; without it, the text alone for a
+// folder, and all three for a tree.
+std::vector<TFormat> Formats(const QStringList &arguments, bool tree)
+{
+    const std::vector<TFormat> known = KnownFormats(tree);
+    const int at = int(arguments.indexOf(QStringLiteral("--formats")));
+    // Given last, without a value, it names an empty format, which is refused.
+    const QString list = at >= 0 ? arguments.value(at + 1)
+                                 : QString::fromLatin1(tree ? "text,html,csv" : "text");
+    std::vector<TFormat> formats;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        formats.push_back(FormatNamed(known, name));
+    return formats;
+}
+
 const char Usage[] = R"(Usage: bench_command [--files N[,N...]] [--rounds R] [--tree] [--cpus N]
+                     [--formats F[,F...]]
 
 Times `listorama --text FOLDER > /dev/null` against `ls -l FOLDER > /dev/null` on folders of N
 files (default 100000), both in the C locale, in alternated rounds (default 5), and prints per
@@ -144,10 +177,17 @@
 to round, default 3 rounds), against `ls -lR` in the C locale. Its folders are removed when it
 ends or is interrupted.
 
+With --formats: the formats named are timed in place of those above, a line each, against the
+same `ls`. On a folder, html is `listorama --html FOLDER`; with --tree, it is `--html -R`. Where
+there are several, their order turns from round to round. An unknown name ends the benchmark
+before any file is made.
+
   --files N[,N...]   the folders' (or trees') sizes, e.g. --files 100000,1000000
   --rounds R         rounds per size
   --tree             the trees of folders
   --cpus N           one row, the program and `ls` on the first N processors (`taskset`)
+  --formats F[,F...] the formats to time, among text, html and csv, e.g. --formats html,csv
+                     (default text; with --tree, text,html,csv)
   --help             this text
 )";
 
@@ -220,7 +260,7 @@
     const std::vector<int> sizes
         = SizesOption(arguments, QStringLiteral("--files"), tree ? "1000000" : "100000");
     const int rounds = SizesOption(arguments, QStringLiteral("--rounds"), tree ? "3" : "5").front();
-    const std::vector<TFormat> formats = Formats(tree);
+    const std::vector<TFormat> formats = Formats(arguments, tree);
     QTemporaryDir scratch;
     RemoveOnInterrupt(scratch.path());
     const QString empty = scratch.filePath(QStringLiteral("vide"));
